The French start-up test can blame the wrong thing when a row goes wrong. If a row's data file cannot be prepared, the row still goes on to check the shown text and fails a second time for an unrelated reason; a file that fails to be written is not noticed at all. The number of dialogs expected is guessed from the very text being checked, and a complaint from the dialog script is looked at last and without its wording. Each row should state how many dialogs it expects, stop at a failed preparation, and report the script's own complaint first.

The weak point is how shownInFrench behaves when something other than the translation is broken. With a healthy program every row checks what it should, so this is not about wrong French. It is about a row that fails and points at the shown text when the cause lies in the data folder or in a dialog that nobody expected.

The preparation step comes first. The lambda in logFileHolding uses QVERIFY on file.open, and a failing QVERIFY only returns from the function it stands in, here the lambda. The existing comment even says that the log file is then not written. Nothing in shownInFrench looks at that outcome, so the fixture finishes its start and the reader runs over a folder that lacks the log.

Take the save dialog row with logs_one.xml unreadable. Under the present lines the QVERIFY in the lambda records a failure, and then saveDialogTypes opens window 7 and calls action_export_logs. That routine refuses an empty list, probably with a message box, while the queued answer is meant for a save dialog. The last box then has no file types, the text is empty, and the row fails again at text.contains(french) with an empty message. With the new lines, QTest::currentTestFailed() is true straight after the fixture is built, so the row returns with the file.open failure as its one report.

There is a quieter variant of the same problem. writeDataFile opens the file for writing and simply does nothing when that fails, so neither logFileHolding nor indexFileHolding would notice. An XML reader row would then start without its damaged _ZQ.xml, probably no box would come up, and the row would complain about an empty explanation. Both builders should therefore go through one helper that writes the file, reads it back with readDataFile and compares the bytes. Changing writeDataFile itself would be the other way, but it belongs to the fixture that other tests share, and this test can check its own preconditions without touching it.

The stop has to sit in shownInFrench, because a check inside the lambda or the helper cannot leave the test function for it. QTest::currentTestFailed() is the tool Qt offers for exactly this, and Qt clears the flag between data rows, so one row with a bad fixture does not silence the rows after it. The program is still started once in that case, since the fixture's constructor runs the step and the start together. That is harmless, because the fixture's destructor closes everything down again.

The second problem is the expected box count. It is boxesAtStart plus one if the text contains "*.xml", which means that the expectation is computed from the output under test. Today the guess comes out right for every row, but only because the save dialog row alone happens to show a file pattern. If an XML reader explanation ever mentioned "*.xml", the sum would become 1 + 1 = 2 although only one box came up, and the comparison would fail for no good reason. A reader that opened a dialog without such a pattern would be miscounted in the other direction.

So the number of boxes that reading brings up becomes a column of its own, next to the reader it describes. The save dialog row says 1 and the others say 0. The totals stay what they are: 0 + 0 for File > Quit, 0 + 1 for the save dialog and 1 + 0 for the three XML rows. I prefer this to comparing the reader with saveDialogTypes, since a std::function cannot readily be compared, and a plain number in the row is easier to read anyway.

With that number known, the count can also be taken twice. Checking boxesAtStart before the reader runs and the sum afterwards tells a dialog of the start from one that the reader caused, whereas a single total at the end lets the two be confused. This is safe for the existing rows: firstBoxExplanation only reads a box that is already there, and the save dialog's box comes from the export that its reader calls.

The third problem is the order of the checks. dialogFailures holds the script's own words about a box that found no fitting answer, yet it is checked last and with a bare QVERIFY. An unexpected box usually upsets the text or the count first, so the most useful message is never printed. I check it directly after the start and again directly after reading, each time with the collected failures as the description, and only then look at the text and the count.

No French text and no octet position changes, and every condition checked today is still checked. What has to hold afterwards is that all five rows pass as they do now, and that a missing fixture file gives one failure that names the file.open check. The comment at the top and the one in logFileHolding need to follow, since both describe what a row holds and what happens after a failed check.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in French once per data row and checks one piece of text it shows. A row
  * pairs an optional step that writes data files before the start, the number of boxes the start is
- * to bring up, and a function that reads the text afterwards. The helpers build those steps and
- * readers, and shownInFrench runs them around a ProgramFixture, which has to exist before the
- * reader is called.
+ * to bring up, a function that reads the text afterwards, and the number of boxes that reading
+ * brings up. The helpers build those steps and readers, and shownInFrench runs them around a
+ * ProgramFixture, which has to exist before the reader is called. A row whose data files could not
+ * be prepared ends there, without a look at the text.
  */
 #include "support/harness.h"
 
@@ -48,20 +49,29 @@
     return boxes.isEmpty() ? QString() : boxes.last().fileTypes.join(QStringLiteral(" | "));
 }
 
+// Writes a data file and reads it back: writeDataFile is silent when it cannot write, and the
+// program would then start without the file the row is about.
+void writeCheckedDataFile(const ProgramFixture &folder, const QString &name, const QByteArray &bytes)
+{
+    folder.writeDataFile(name, bytes);
+    QCOMPARE(folder.readDataFile(name), bytes);
+}
+
 Prepare logFileHolding(const QString &fixture)
 {
     // The name is captured by value because the row keeps this function after logFileHolding has
-    // returned. A failing QVERIFY leaves only the lambda, so the log file is then not written.
+    // returned. A failing QVERIFY leaves only the lambda, so the log file is then not written;
+    // shownInFrench sees the failure and ends the row.
     return [fixture](ProgramFixture &folder) {
         QFile file(QStringLiteral(ZQ_TEST_FIXTURES "/activitylog/") + fixture);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        folder.writeDataFile("_ZQlogs.xml", file.readAll());
+        writeCheckedDataFile(folder, "_ZQlogs.xml", file.readAll());
     };
 }
 
 Prepare indexFileHolding(const QByteArray &text)
 {
-    return [text](ProgramFixture &folder) { folder.writeDataFile("_ZQ.xml", text); };
+    return [text](ProgramFixture &folder) { writeCheckedDataFile(folder, "_ZQ.xml", text); };
 }
 
 } // namespace
@@ -80,22 +90,24 @@
         QTest::addColumn<Prepare>("beforeStart");
         QTest::addColumn<int>("boxesAtStart");
         QTest::addColumn<Shown>("shown");
+        QTest::addColumn<int>("boxesByReading");
         QTest::addColumn<QString>("french");
-        QTest::newRow("File > Quit") << Prepare() << 0 << Shown(quitAsShownInTheMenu) << "&Quitter";
+        QTest::newRow("File > Quit") << Prepare() << 0 << Shown(quitAsShownInTheMenu) << 0 << "&Quitter";
+        // Reading the file types opens the save dialog, the one box that a reader brings up itself.
         QTest::newRow("save dialog: file types") << logFileHolding("logs_one.xml") << 0 << Shown(saveDialogTypes)
-                                                 << "Fichier XML (*.xml) | Fichier texte (*.txt)";
+                                                 << 1 << "Fichier XML (*.xml) | Fichier texte (*.txt)";
         // The octet in the message counts from zero. The text is 32 bytes long and octet 30 is the
         // 0 between the quotes; in the next two rows, of 14 and 21 bytes, octets 13 and 20 are the
         // last byte.
         QTest::newRow("XML reader: an attribute")
-            << indexFileHolding("<applications><application n=\"0\"") << 1 << Shown(firstBoxExplanation)
+            << indexFileHolding("<applications><application n=\"0\"") << 1 << Shown(firstBoxExplanation) << 0
             << "n'est pas un fichier XML bien formé : un attribut est mal formé (à l'octet 30).";
         QTest::newRow("XML reader: an element left open")
-            << indexFileHolding("<applications>") << 1 << Shown(firstBoxExplanation)
+            << indexFileHolding("<applications>") << 1 << Shown(firstBoxExplanation) << 0
             << "n'est pas un fichier XML bien formé : une balise fermante ne ferme pas l'élément ouvert, ou un "
                "élément n'est pas fermé (à l'octet 13).";
         QTest::newRow("XML reader: no root element")
-            << indexFileHolding("<?xml version=\"1.0\"?>") << 1 << Shown(firstBoxExplanation)
+            << indexFileHolding("<?xml version=\"1.0\"?>") << 1 << Shown(firstBoxExplanation) << 0
             << "n'est pas un fichier XML bien formé : il n'a pas d'élément racine (à l'octet 20).";
     }
     void shownInFrench()
@@ -103,14 +115,22 @@
         QFETCH(Prepare, beforeStart);
         QFETCH(int, boxesAtStart);
         QFETCH(Shown, shown);
+        QFETCH(int, boxesByReading);
         QFETCH(QString, french);
         ProgramFixture program("fr", beforeStart, boxesAtStart);
+        // A check that fails in beforeStart leaves only that function. The program has then started
+        // over the wrong data folder, and what it shows says nothing about its French.
+        if (QTest::currentTestFailed())
+            return;
+        // The script's own report goes before the other checks, because it names the box that found
+        // no answer. The boxes are counted before and after reading, which tells a box of the start
+        // from one that the reader brought up.
+        QVERIFY2(program.dialogFailures.isEmpty(), qPrintable(program.dialogFailures.join(QStringLiteral("; "))));
+        QCOMPARE(platform::testing::shownBoxes().size(), boxesAtStart);
         const QString text = shown();
+        QVERIFY2(program.dialogFailures.isEmpty(), qPrintable(program.dialogFailures.join(QStringLiteral("; "))));
         QVERIFY2(text.contains(french), qPrintable(text));
-        // Reading the save dialog's types brings up one more box, recognised by "*.xml" in the
-        // text: 0 + 1 for that row, 1 + 0 for the XML reader rows.
-        QCOMPARE(platform::testing::shownBoxes().size(), boxesAtStart + (text.contains(QLatin1String("*.xml")) ? 1 : 0));
-        QVERIFY(program.dialogFailures.isEmpty());
+        QCOMPARE(platform::testing::shownBoxes().size(), boxesAtStart + boxesByReading);
     }
 };
 ZQ_TEST(WholeFrenchTest)
